The June 2026 test of the small company checks the stored percentages at one UVT only, the published 52,374, and the hand calculation has that figure built in. A run that ignored the UVT held in the payroll database and used the published one would still pass. Have the tests also cover June runs after `retefuente uvt` has replaced the 2026 value, including one low enough for the 790 UVT cap to reach CASO4, and a run after the published value is put back. The worked figures should be traceable to each employee's monthly pay. Keep every present check.

The June test compares what `retefuente run` stores in `EMP` with percentages that `byHand` works out. That function declares `const double uvt = 52'374` in its own body, so it can only answer for the published value. The test therefore proves that the run agrees with the law at one UVT, but it says nothing about where the run gets that UVT from.

That matters because the UVT is data which a clerk can change. If the run took the 2026 figure from some constant or from the shipped reference data instead of the payroll database, the three percentages and the `52,374.00` in the report would all still come out right. The only way to tell the two apart is to change the value in the database and see the result move.

The second weakness is in the inputs of the hand calculation. The calls pass totals such as `byHand(250'000'000, 21'600'000, 13)`, and a comment above them explains that this is twelve salaries of 20,000,000 and a prima of 10,000,000. The comment is arithmetic that nothing checks. If I reuse the calculation for several UVT values, I want the monthly pay to be the data and the totals to be computed from it.

So I describe the three employees in a small table, `kCompany`, with the months paid, the salary and contributions of a month, the prima and the divisor. `byHand` takes one of those entries and the UVT. The totals stay the same: 12 times 20,000,000 plus 10,000,000 is 250,000,000 for CASO1, 8 times 12,000,000 plus 4,000,000 is 100,000,000 for CASO3, and 12 times 12,000,000 plus 6,000,000 is 150,000,000 for CASO4. All of these are whole numbers that a double holds exactly, so the results at 52,374 cannot drift.

The comparison with the database moves into `expectCompany`, which receives the UVT and the three percentages expected at it. It keeps both halves of the present check: the literal percentage must equal the hand calculation, and the stored percentage must equal the hand calculation too. I keep the literals because without them a mistake in `byHand` would show up only as a disagreement with the program, and a reader could not tell which side is wrong.

An alternative is to give `byHand` a second parameter and copy the June test with another UVT. That would duplicate the query, the loop and the report checks, and the totals would remain unexplained numbers in two places. A loop over a few UVT values with shared checks is shorter, and each additional value costs one row.

The choice of values needs care, because `byHand` knows only one row of the table, 150 to 360 UVT, and it checks that the base falls inside it. A higher UVT lowers the base in UVT. At 55,000, CASO4's base of 7,906,153.84 is 143.75 UVT, which is under 150. I would then need the row below, whose figures `byHand` does not contain. I prefer lower values, which keep all three employees in the row the tests already rely on.

At 50,000 the annual cap of 790 UVT is 39,500,000. CASO1's 25 % is 57,100,000, so it is capped, while CASO4's is 34,260,000 and is not. CASO1 has a base of 14,530,769.23, or 290.62 UVT, which gives 16.99. CASO3 has 171.30 UVT and 9.32, and CASO4 has 158.12 UVT and 7.76. At the published UVT the same employees give 16.35, 8.43 and 6.80.

At 42,000 the cap is 33,180,000, which is now below CASO4's 34,260,000. This is worth a case of its own, because at 52,374 the cap is 41,375,460 and only CASO1 reaches it. The monthly exempt amount of CASO4 becomes 2,552,307.69, the base 7,989,230.77, and that is 190.22 UVT, or 11.18 %. CASO3 gives 12.31 and CASO1 gives 19.05. CASO1's base is 357.55 UVT, still within the upper limit of 360, so I would not go much lower.

I also looked at how close these figures lie to a rounding boundary, since the run may round an intermediate amount that `byHand` does not. If the tax in UVT were rounded to two decimals before the division, all six new percentages would stay the same. A failure of the new cases should therefore point to the UVT or the cap rather than to the last cent.

The third case puts 52,374 back and expects the published percentages again. It shows that the run follows the current value in both directions. Before each run the test sets the stored percentages to zero and empties the trace, as the present test already does before its forced run with `--ley 2023`. Otherwise a run that wrote nothing could pass on what an earlier run left behind. That statement becomes `forgetRun` in the fixture, because two tests now need it.

The report check is shared in the same way. `expectReport` keeps the sentence naming the law, the year of the UVT and table and the mode, and it takes the UVT as the report prints it. The sentence should not depend on the value, since the year and the law stay the same, so the new test can require it at each UVT together with `50,000.00`, `42,000.00` or `52,374.00`.

Some things stay where they are. The June test still checks the trace lines, and its forced run still goes through the same arguments; only the reset before it gets a name. The text comparison with `16.35`, `8.43` and `6.8` after that run is untouched, as it also fixes how the values read back from the database. On the includes, `std::min` is called here without `<algorithm>` being named, so I name it, along with the headers for `size_t` and `std::size`.

What I take on trust is that the run reads the 2026 UVT from the database without comparing it with the published one, so that a replaced value is accepted. That is probably so, because the value has a command of its own for changing it, and it is the behaviour that the new test is meant to pin down. If the run refused such a value, the status check right after it would say so and print the program's own message.

@@ -3,12 +3,16 @@
 // CASO4, the worked cases of the law placed in a window from 2025-06-01 to
 // 2026-05-31, the window summed, then capped) loaded with init and import;
 // its June 2026 run under version 2023 by date, checked against figures
-// worked out here; the December 2026 run refused without the 2027 UVT,
+// worked out here, at the published UVT and at others that `retefuente uvt`
+// puts in its place; the December 2026 run refused without the 2027 UVT,
 // writing nothing, and run once `retefuente uvt` has added it; and the
 // command `retefuente uvt` itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,21 +41,52 @@
       ASSERT_EQ(0, r.status) << t << ": " << r.err;
     }
   }
+  // Clears a run's percentages and trace, so that the next run must write
+  // its own.
+  void forgetRun() const { Db(f / "empresa.db").exec("UPDATE EMP SET PORC_RETENCION = 0; DELETE FROM RRU"); }
+  // The June report's header names the law, the year of the UVT and table,
+  // and the mode; the UVT is shown as `uvt`.
+  void expectReport(const std::string& uvt) const {
+    const std::string report = readers::pdfText(f / "r.pdf");
+    EXPECT_NE(std::string::npos,
+              report.find("Ley 2023 (Ley 2277 de 2022) - UVT y tabla de 2026 - Topes: suma de la ventana"))
+        << report;
+    EXPECT_NE(std::string::npos, report.find(uvt)) << report;
+  }
   Folder f;
 };
 
 double round2(double v) { return std::round(v * 100) / 100; }
 
-// One employee's percentage by hand: version 2023 in mode S at UVT 52,374:
+// What an employee's rows pay in the June run's window.
+struct Worked {
+  const char* name;
+  int months;                   // paid in the window
+  double salary, contribution;  // of each month
+  double prima;                 // once in the window
+  double divisor;               // the months the sums are divided by
+};
+
+// The company, in the order of its codes. CASO3 was hired eight months
+// before the end of the window; CASO4 also has cesantias and their interest,
+// which are in no grouping and do not count.
+const Worked kCompany[] = {
+    {"CASO1", 12, 20'000'000, 1'800'000, 10'000'000, 13},
+    {"CASO3", 8, 12'000'000, 1'080'000, 4'000'000, 8},
+    {"CASO4", 12, 12'000'000, 1'080'000, 6'000'000, 13},
+};
+
+// One employee's percentage by hand: version 2023 in mode S at `uvt`:
 // income and contributions over the divisor, the 25 % of the net income
 // capped at 790 UVT over the divisor, the overall cap of 40 % and 1,340 UVT
 // (which these employees stay under), the base in UVT to 2 decimals, the
 // 2020 table's row 150-360 UVT.
-double byHand(double income, double contributions, double divisor) {
-  const double uvt = 52'374;
-  const double monthly = round2(income / divisor), deducted = contributions / divisor;
-  const double exempt = round2(std::min(0.25 * (income - contributions), 790 * uvt) / divisor);
-  EXPECT_LT(exempt, std::min(0.40 * (income - contributions), 1'340 * uvt) / divisor);
+double byHand(const Worked& e, double uvt) {
+  const double income = e.months * e.salary + e.prima, contributions = e.months * e.contribution;
+  const double net = income - contributions;
+  const double monthly = round2(income / e.divisor), deducted = contributions / e.divisor;
+  const double exempt = round2(std::min(0.25 * net, 790 * uvt) / e.divisor);
+  EXPECT_LT(exempt, std::min(0.40 * net, 1'340 * uvt) / e.divisor);
   const double base = round2(round2(monthly - exempt) - deducted);
   const double inUvt = round2(base / uvt);
   EXPECT_TRUE(inUvt > 150 && inUvt <= 360) << inUvt;
@@ -59,30 +94,27 @@
   return round2(tax / inUvt * 100);
 }
 
+// The company's stored percentages after a June run at `uvt`: those worked
+// out by hand, which are the `known` ones (in kCompany's order).
+void expectCompany(const Db& db, double uvt, const std::vector<double>& known) {
+  const platform::Rows rows = db.rows("SELECT EMPLEADO, Procedimto, PORC_RETENCION FROM EMP ORDER BY EMPLEADO");
+  ASSERT_EQ(std::size(kCompany), rows.size());
+  ASSERT_EQ(std::size(kCompany), known.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(kCompany[i].name) + ", stored as " + rows[i][0]);
+    const double want = byHand(kCompany[i], uvt);
+    EXPECT_DOUBLE_EQ(known[i], want);
+    EXPECT_EQ("2", rows[i][1]);
+    EXPECT_DOUBLE_EQ(want, std::stod(rows[i][2]));
+  }
+}
+
 TEST_F(LawRun, JuneRunOfTheSmallCompanyUnderVersion2023) {
   const auto r = f.run(kJune);
   ASSERT_EQ(0, r.status) << r.err;
 
-  // CASO1: 12 x 20,000,000 and a prima of 10,000,000, contributions 12 x
-  // 1,800,000, over 13; CASO3 hired eight months before the end: 8 x
-  // 12,000,000 and 4,000,000, 8 x 1,080,000, over 8; CASO4: 12 x 12,000,000
-  // and 6,000,000, 12 x 1,080,000, over 13 (cesantias and their interest in
-  // no grouping).
-  const double want1 = byHand(250'000'000, 21'600'000, 13);
-  const double want3 = byHand(100'000'000, 8'640'000, 8);
-  const double want4 = byHand(150'000'000, 12'960'000, 13);
-  EXPECT_DOUBLE_EQ(16.35, want1);  // the published percentages
-  EXPECT_DOUBLE_EQ(8.43, want3);
-  EXPECT_DOUBLE_EQ(6.80, want4);
   Db db(f / "empresa.db");
-  const platform::Rows rows = db.rows("SELECT EMPLEADO, Procedimto, PORC_RETENCION FROM EMP ORDER BY EMPLEADO");
-  ASSERT_EQ(3u, rows.size());
-  const double want[] = {want1, want3, want4};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i][0]);
-    EXPECT_EQ("2", rows[i][1]);
-    EXPECT_DOUBLE_EQ(want[i], std::stod(rows[i][2]));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCompany(db, 52'374, {16.35, 8.43, 6.80}));  // the published percentages
 
   // The version on the first trace line, the law's line after the period.
   const std::vector<std::string> trace = db.column("SELECT TEXTO FROM RRU ORDER BY ID");
@@ -93,21 +125,42 @@
       "Clase_TImp 2020 RteBaseMes S Topes SUMA DE LA VENTANA",
       trace[3]);
 
-  // The report header names the law, the year of the UVT and table, and the
-  // mode; the UVT shown is 2026's.
-  const std::string report = readers::pdfText(f / "r.pdf");
-  EXPECT_NE(std::string::npos,
-            report.find("Ley 2023 (Ley 2277 de 2022) - UVT y tabla de 2026 - Topes: suma de la ventana"))
-      << report;
-  EXPECT_NE(std::string::npos, report.find("52,374.00")) << report;
+  expectReport("52,374.00");  // 2026's UVT
 
   // The same run forced to the version of its date is the same run.
-  Db(f / "empresa.db").exec("UPDATE EMP SET PORC_RETENCION = 0; DELETE FROM RRU");
+  forgetRun();
   auto forced = kJune;
   forced.insert(forced.end(), {"--ley", "2023"});
   ASSERT_EQ(0, f.run(forced).status);
   EXPECT_EQ((std::vector<std::string>{"16.35", "8.43", "6.8"}),
             db.column("SELECT PORC_RETENCION FROM EMP ORDER BY EMPLEADO"));
+}
+
+TEST_F(LawRun, JuneRunFollowsTheUvtOfTheDatabase) {
+  struct Case {
+    const char* given;  // to `retefuente uvt`
+    double uvt;
+    const char* shown;                // in the report
+    std::vector<double> percentages;  // in kCompany's order
+  };
+  // At 50,000 the cap of 790 UVT (39,500,000) holds back CASO1's 25 % alone,
+  // as at the published UVT; at 42,000 (33,180,000) CASO4's 34,260,000 too.
+  // The published UVT put back gives the published percentages again.
+  const Case cases[] = {
+      {"50000", 50'000, "50,000.00", {16.99, 9.32, 7.76}},
+      {"42000", 42'000, "42,000.00", {19.05, 12.31, 11.18}},
+      {"52374", 52'374, "52,374.00", {16.35, 8.43, 6.80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto replaced = f.run({"uvt", "empresa.db", "2026", c.given, "--reemplazar"});
+    ASSERT_EQ(0, replaced.status) << replaced.err;
+    forgetRun();
+    const auto r = f.run(kJune);
+    ASSERT_EQ(0, r.status) << r.err;
+    expectCompany(Db(f / "empresa.db"), c.uvt, c.percentages);
+    expectReport(c.shown);
+  }
 }
 
 TEST_F(LawRun, DecemberRunWithoutTheNextYearsUvtWritesNothing) {
